When a CP932 lead byte is followed by a byte that cannot be its second half, such as a space or `*`, GLOB matching treats the two as one character. The following byte should count as its own character, so that damaged text stays searchable and wildcards keep working.

`readChar` decides how many bytes make up one character. At present it joins a lead byte with whatever byte comes next, and the only condition is that a next byte exists. In CP932 the second byte must lie in 0x40 to 0xFC, excluding 0x7F. A space, a digit, `*`, `?` and `-` are all below 0x40, so none of them can complete a character, yet a stray lead byte swallows them. Such a byte can arise when text is cut in the middle of a character and then padded or joined to something else.

Take the bytes 83 2A, a lone lead byte followed by `*`, read from index 0. Today `readChar` passes 0x832A to `kana::foldCp932` and leaves `i` at 2, so the matching code, which presumably steps through the pattern with this function, never meets the `*`. With a check on the second byte, the call returns 0x83 and leaves `i` at 1, and the `*` is read next as a character of its own. The bytes 83 20 in a text behave the same way: the space is hidden today and becomes a separate character. A proper pair such as 83 41 still goes to the fold as 0x8341 and advances `i` by two.

The existing comment already says that a lead byte at the very end stands alone, so I extend that rule to any lead byte without a valid second byte. Rejecting malformed input altogether would make damaged rows impossible to find. Special handling of wildcards alone would leave pattern and text split by different rules. The check therefore belongs in `readChar`, and the comment has to state the wider rule.

Two consequences deserve tests. The bytes 83 20 now count as two characters, so a pattern that covers them with a single `?` needs two. The brackets `[` and `]` are 0x5B and 0x5D, which are valid second bytes, so a lead byte before them must still form a pair. Tests should also pin the limits 0x3F, 0x40, 0x7F, 0x80, 0xFC and 0xFD, as well as a lead byte at the end of the input.

@@ -8,15 +8,23 @@
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Reads one character at `i` and advances; a lead byte at the very end stands
-// alone. A hiragana reads as its katakana: a reading typed in hiragana is
-// found under the kana it stands for.
+// '*', '?' and '-' lie below 0x40 and never trail; '[' and ']' can.
+bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Reads one character at `i` and advances; a lead byte without a trail byte
+// after it stands alone, and the byte that follows is read on its own. A
+// hiragana reads as its katakana: a reading typed in hiragana is found under
+// the kana it stands for.
 unsigned readChar(QByteArrayView s, qsizetype& i)
 {
     const auto b = static_cast<unsigned char>(s[i++]);
-    if (isLeadByte(b) && i < s.size())
-        return kana::foldCp932((unsigned(b) << 8) | static_cast<unsigned char>(s[i++]));
-    return b;
+    if (!isLeadByte(b) || i >= s.size())
+        return b;
+    const auto trail = static_cast<unsigned char>(s[i]);
+    if (!isTrailByte(trail))
+        return b;
+    ++i;
+    return kana::foldCp932((unsigned(b) << 8) | trail);
 }
 
 // Matches a class starting after '['; sets `i` past its ']'. An unclosed
